Scene lookups cost more than their questions require. Resolving an absolute path such as "/ui/score" goes through the objects of the whole scene, although the path already says which branch to follow. A path without a leading slash checks a candidate's whole activity before comparing its parent's name. Component searches below an object allocate working memory even for an object without children. Make path lookups and downward component searches do work in proportion to the part of the hierarchy they concern. Results must stay the same, including which object wins when several match, and the visiting order.

The path part of Find treats both kinds of path alike. It splits the name into parts, then iterates over w.objects in id order and looks for an object whose name equals parts.back() and which is active in the scene. Only then does it climb the parents to compare the remaining parts, and only after that climb does it use the leading slash, by rejecting a match whose topmost part still has a parent. So an absolute path, which fixes its starting point among the roots, is answered by scanning objects from every branch.

Take "/ui/score" in a scene where "ui" is a root with id 1, "map" is a root with id 2, a thousand tiles under "map" have ids 3 to 1002, and "score" under "ui" has id 1003. The present loop compares the names of ids 1 to 1002 against "score" and rejects them one by one before it reaches 1003. If "score" does not exist, the loop runs through the whole map and returns null. Starting from the roots, the same question needs two name comparisons at the top and then only the names of the children of "ui". The tiles are never touched, and the answer is still object 1003.

The point that needs care is which object wins. The header promises the first object by creation order, and the present loop delivers that because w.objects is a map keyed by id. Sibling order is a different order, since siblings can be rearranged. A depth-first descent that returned its first hit would therefore change the answer in some scenes, and I cannot accept that in a change about cost.

Suppose there are two roots named "ui". The one with id 2 has a "score" with id 9, and the one with id 5 has a "score" with id 6. For "/ui/score" the present loop returns 6, because it meets that id before 9. A descent that takes the first root by sibling position could return 9. So I keep every match at each depth: the first level holds both "ui" objects, the second holds both "score" objects, and EarliestCreated picks the lowest id, which is 6 again.

Activity fits the descent well. An object counts only if it and all its ancestors have their own flag set, so keepMatches can test _activeOwn at each level and drop the whole branch when a flag is off. Once an object is in the last level, every object on its path has passed that test, and the path starts at a root, so no ancestor is left to check. A transform whose weak link no longer locks is skipped, as is an object that is no longer alive. That should agree with the present scan, because the world documents w.objects as holding living objects only.

A path without a leading slash cannot be handled in the same way. "a/b" may match at any depth, so some scan over candidates is needed, and w.objects in id order already gives the right winner. What can improve is the work per candidate. Today activeInScene runs first for every object with the right last name, and it probably climbs all the way to the root for an active one. Then a second climb compares names. A "b" that sits six levels deep under a parent called "c" pays for the full climb before its first parent name rules it out.

I merge the two into one climb. At each ancestor it checks the weak link and the flag, and while named parts remain it compares the name as well, stopping at the first failure. For the "b" under "c" the loop now ends at the first ancestor. A candidate is accepted only when the climb has run out of parents and no part is left to match. Both conditions are needed: running out of parents with a part left means that the chain is too short, and stopping early means that a flag, a link or a name was wrong.

The order of tests inside that climb matters. A component's name is its object's name, so asking a transform whose object is gone for its name probably throws. The present code avoids this because the activity check rejects such a chain first. I lock the link once, reject a missing object, and only then read the name from the locked object, so the comparison never goes through a transform without an owner.

Odd spellings keep their meaning. SplitPath drops empty parts, so "/" still has no parts and returns null before either search starts. "a/" has one part and no leading slash, so it goes to the scan with no ancestor names to compare and means any active "a". "//ui" starts with a slash and reduces to one part, so it returns a root named "ui", which is what the parent test gives today.

VisitComponentsBelow has a smaller version of the same problem. It puts its own transform into a vector before doing anything, so even an object with no children allocates. It also locks each descendant's link twice, once when the child is considered for the stack and again when it is popped. The header offers a FindComponentsBelow overload that reuses the caller's storage, which suggests that these searches run often enough for allocations to matter, and an allocation inside the visit partly defeats that overload.

I start with this as the current object and fill the waiting list only with children. An object with no children, or a first component that satisfies the search, never pushes anything. A child is locked once, when it is considered, and then kept as a plain pointer. That pointer relies on the hierarchy not changing during the visit, and the raw transform pointers already make the same assumption. I widen the comment to say so, because it mentions only components today. The order stays as it is: for a root with children A and B, where A has a child A1, the components come from the root, A, A1 and then B.

I considered an index from names to objects, which would help relative paths and plain names too. It would have to follow every rename, creation and destruction, and renaming lives in the object base class. A stale entry there would give a wrong answer instead of a slow one. Recursion would also remove the waiting list, but it ties the permitted depth to the call stack. Following the existing child lists needs no new state that has to be kept in step.

Tests should pin the results, since nothing else may change for a caller. The most valuable case is two roots with the same name whose sibling order is the reverse of their creation order, with matching children created in an order that tells the two apart. Next come an inactive middle object that hides one match while another active one is found, a relative path whose chain is too short, "/b" when "b" exists only as a child, and "a/". For component searches, a tree with nested and inactive children should check the exact order with and without includeInactive.

@@ -3,17 +3,34 @@
  * component searches. The world holds the object and root lists and does the attaching, refreshing
  * and destroying, while this code checks arguments and state first. Parent links run through
  * transforms, so questions about ancestors climb transforms and lock each one's weak link back to
- * its scene object.
+ * its scene object. Absolute paths and component searches go down through the child lists instead,
+ * so that they only touch the branches they ask about.
  */
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/EngineInternal.h"
 
 namespace Engine {
 
 using detail::World;
+
+namespace {
+
+// Ids grow with creation, so the lowest id belongs to the object created first. Null when there
+// is no object to choose from.
+std::shared_ptr<SceneObject> EarliestCreated(const std::vector<std::shared_ptr<SceneObject>>& found) {
+    auto first = std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a->GetObjectId() < b->GetObjectId();
+    });
+    if (first == found.end()) return nullptr;
+    return *first;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, std::string name) : Object(std::move(name)) {}
 
@@ -40,23 +57,41 @@
     bool absolute = name.front() == '/';
     auto parts = detail::SplitPath(name);
     if (parts.empty()) return nullptr;
+    if (absolute) {
+        // Goes down from the roots, one level per part, and keeps the objects that match so far.
+        // An object with another name or its own flag off drops out with everything below it.
+        std::vector<std::shared_ptr<SceneObject>> level, below;
+        auto keepMatches = [](const std::vector<Transform*>& siblings, std::string_view part,
+                              std::vector<std::shared_ptr<SceneObject>>& out) {
+            for (const Transform* t : siblings) {
+                auto go = t->_sceneObject.lock();
+                if (go && go->IsAlive() && go->_activeOwn && go->name() == part)
+                    out.push_back(std::move(go));
+            }
+        };
+        keepMatches(w.roots, parts.front(), level);
+        for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
+            below.clear();
+            for (auto& go : level) keepMatches(go->_transform->_children, parts[i], below);
+            level.swap(below);
+        }
+        // Siblings may share a name, and their order need not be the order of creation.
+        return EarliestCreated(level);
+    }
+    // A relative path may start at any depth, so every object is a candidate for the last part.
     for (auto& [id, go] : w.objects) {
-        if (go->name() != parts.back() || !go->activeInScene()) continue;
-        const Transform* t = go->_transform.get();
-        bool match = true;
-        // Climbs one parent per remaining part. For "a/b" the candidate is a "b" and the loop
-        // checks once, i = 0, that its parent is an "a".
-        for (size_t i = parts.size() - 1; i-- > 0;) {
-            t = t->_parent;
-            if (!t || t->name() != parts[i]) {
-                match = false;
-                break;
-            }
+        if (!go->_activeOwn || go->name() != parts.back()) continue;
+        // One climb to the root checks the active flags and, while parts remain, the names. For
+        // "a/b" the candidate is a "b" and only its parent is compared, with "a".
+        size_t unmatched = parts.size() - 1;
+        const Transform* p = go->_transform->_parent;
+        for (; p; p = p->_parent) {
+            auto above = p->_sceneObject.lock();
+            if (!above || !above->_activeOwn) break;
+            if (unmatched > 0 && above->name() != parts[--unmatched]) break;
         }
-        // After the loop t is the object matching the first part, which a leading slash requires
-        // to be a root.
-        if (match && absolute && t->_parent) match = false;
-        if (match) return go;
+        // p is null only if no ancestor stopped the climb; parts left over mean a short chain.
+        if (!p && unmatched == 0) return go;
     }
     return nullptr;
 }
@@ -106,22 +141,25 @@
     CheckAlive();
     // This covers the ancestors, so further down each child's own flag is enough.
     if (!includeInactive && !activeInScene()) return;
-    std::vector<const Transform*> stack{_transform.get()};
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        auto go = t->_sceneObject.lock();
-        if (!go) continue;
-        // The component list is iterated directly, so visit must not add or remove components on
-        // this object.
+    // Holds only objects still to be visited, so a search that ends at this object, or finds no
+    // children below it, never allocates.
+    std::vector<const SceneObject*> waiting;
+    const SceneObject* go = this;
+    for (;;) {
+        // The component list is iterated directly and waiting holds plain pointers, so visit must
+        // not add or remove components, nor change the hierarchy below this object.
         for (auto& c : go->_components)
             if (visit(c)) return;
-        // Pushed in reverse because the stack pops the last one first: children A, B go in as B,
-        // A, and A's whole subtree is visited before B.
-        for (auto it = t->_children.rbegin(); it != t->_children.rend(); ++it) {
+        // Pushed in reverse because the last one is taken first: children A, B go in as B, A, and
+        // A's whole subtree is visited before B.
+        const auto& children = go->_transform->_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
             auto child = (*it)->_sceneObject.lock();
-            if (child && (includeInactive || child->_activeOwn)) stack.push_back(*it);
+            if (child && (includeInactive || child->_activeOwn)) waiting.push_back(child.get());
         }
+        if (waiting.empty()) return;
+        go = waiting.back();
+        waiting.pop_back();
     }
 }
 
